When an operator grants one user permissions on many groups, the first group the database refuses stops the run. The remaining groups are never tried, and the dialog resets, so the operator must work out what was granted and tick the rest again. Confirming with no group ticked even reports success.

Wanted: a refusal affects just its own group. The message names refused groups, up to a readable number, with the reasons and the count granted. The name, chosen permissions and refused ticks stay for another try, even after passing through the unchanged name field. Confirming without a ticked group is refused.

The confirm step of the bulk dialog goes through the grid rows, skips those whose SELECIONADO is not 1, and runs the grant for each of the others inside ExecutaEmTransacao. When a platform::Error arrives, the catch block stores e.message() in falha and breaks out of the loop. After the loop, either outcome ends in one message box and then in the same reset to the defaults.

The weakness is in what happens after a refusal. The comment in the catch block describes it: if the third of five grants fails, two are in place and the last two are not tried. The message box then shows only the text of the error, without saying which group it belongs to. Next, PermissaoDefault puts the permission boxes back and the list is loaded with none ticked, so the information needed for a second attempt is gone from the screen.

There is a smaller gap in the same place. If no row is ticked, the loop skips everything, falha stays null, and the operator reads "Permissão concluída!" although nothing has been granted. The falha.isNull() test is fragile in another way too: an error whose message happened to be a null QString would also count as success. Collecting refusals in a vector and testing whether it is empty removes that ambiguity.

I considered keeping the break and only preserving the untried ticks. That would be a smaller change, but each grant already takes effect by itself, so there is no all-or-nothing promise to protect by stopping. With three bad groups in a long list, the operator would have to confirm, read one error, untick that row and confirm again, three times over. Continuing the loop gives all the refusals in one pass. Wrapping the whole run in one transaction is the other candidate, but it would undo good grants because of one bad group, which changes what confirming means today.

So the catch block records the group, the reason and the row's bookmark in recusas, then continues. A granted row has its tick cleared straight away through PoeMarca, while a refused row is left alone. After the loop, the ticks left on the grid are exactly the groups still to be granted, and a second confirmation sends only those. Since the query uses cached updates, as the header comment says, clearing a tick is a change in memory and not in the permissions table.

Take five ticked groups where the third, family 10, group 30, named PARAFUSOS, is refused with the reason "Grupo bloqueado". Under the present lines, groups one and two are granted, four and five are never sent, the box reads "Permissão não concluída !" followed by "Grupo bloqueado", and the list comes back with no ticks. Under the new lines, four groups are granted. The box has the same first line and the same reason, then "- 10/30 PARAFUSOS", then "Grupos concedidos: 4 de 5. Os recusados continuam marcados.", and only the third row stays ticked.

The message needs a bound, because a run can cover hundreds of groups. TextoRecusas names at most ten groups, and neighbouring ones with an equal reason share a single line for it. With twelve refusals for the same reason, it writes the reason once, ten groups, "... e mais 2." and the totals. The box still opens with the existing text and the first reason, so the beginning of what operators read today is unchanged.

Keeping the ticks is not enough on its own, because of the name field's exit handler. Today, leaving that field with any name in it calls SelecionaRadioGrupo, which loads the list again and replaces ticks made by hand. After a partial failure the name is still there, so simply clicking into the field and out again would throw away the refused rows. The handler therefore has to tell a new name from the one the list already stands for.

The header does not change, so I do not add a member for this. The query already carries the answer: its USUARIO parameter holds the name given to the last load. The handler compares the trimmed text with that parameter, ignoring case, and returns when they match. It checks Active() first, because the parameter may not exist before the first statement has been set. This also helps ordinary use, since ticks made by hand survive a pass through an unchanged name field once the list has been loaded for that name.

One combination needs care. After the select-all or clear-all buttons, the list has been loaded for kNinguem and not for the typed name, so the comparison would fail after a refusal and the list would reload. For that reason the failure branch writes the confirmed user into the parameter without opening the query again. The open rows are not affected, and carrega sets the parameter anew on its next load. Outside that branch, a name in the field after those two buttons still reloads the list on exit, as it does now. Changing a radio filter is an explicit request for another list, so I leave it alone.

The loop now posts changes to the rows it walks through, so the grid should stop following the cursor meanwhile. Inverte already does this with DisableControls and EnableControls, but an exception between the two calls would leave the grid frozen. A small guard class, SemControles, pairs them in its constructor and destructor. I use it in both loops, and Inverte also takes PoeMarca, because the two loops now write a tick in the same way. Its result stays the same: 1 becomes 0, 0 becomes 1, and the cursor returns to the first row.

The check for an empty selection comes after the user check, so a wrong name still gets its own message first. ContaMarcados reads the rows through withRow, which does not move the cursor, so the operator's place in the list is kept. It runs after any tick still being edited has been posted, so that tick counts. The same number serves as the total in the failure message.

When there are refusals, the cursor goes to the first refused row, which may be well below the visible part of the grid, and the focus goes to the grid. If every group is granted, the message and the reset are as before. One cost is that a lost connection now probably produces one error per ticked group instead of one in all. I accept that, because the rows stay ticked and the box is bounded. The benchmark calls PermissaoDefault and SelecionaRadioGrupo directly, and both keep their behaviour.

A test should grant several groups with one refused in the middle and check that the later ones are granted, that only the refused row is still ticked, and that the name and permission boxes are as chosen. It should then run the name field's exit and check that the tick survives, including when the list was filled by the select-all button. Confirming again once the cause is gone should send that one group and reset the dialog. Two further cases are worth pinning: no ticks gives the new refusal and no grant, and more than ten refusals gives a shortened list with the right remainder.

@@ -3,9 +3,10 @@
  * dialog that grants one user the same permissions on many groups. In the second, the user name
  * and the radio filters reload a grid of groups, where those the user already has come ticked.
  * Ticks are a selection held in memory through cached updates, not a change to the permissions
- * table. Confirming checks the operator's rights and the user name, then calls a database function
- * for each ticked row, each call in its own transaction. The dialog then returns to its defaults,
- * ready for the next user.
+ * table. Confirming checks the operator's rights, the user name and that some group is ticked, then
+ * calls a database function for each ticked row, each call in its own transaction. When all are
+ * granted, the dialog returns to its defaults, ready for the next user. When some are refused, the
+ * name, the permissions and the ticks of the refused groups stay, so they can be confirmed again.
  */
 #include "fiscal/GrupoUsuario.h"
 
@@ -43,6 +44,61 @@
 
 // A text that no role name can be.
 const QString kNinguem = u"\x01"_s;
+
+// Keeps the grid from following the cursor while a loop goes through the rows, and lets it go
+// again also when an exception leaves the loop.
+class SemControles {
+public:
+    explicit SemControles(DataSet& d) : d_(d) { d_.DisableControls(); }
+    ~SemControles() { d_.EnableControls(); }
+    SemControles(const SemControles&) = delete;
+    SemControles& operator=(const SemControles&) = delete;
+
+private:
+    DataSet& d_;
+};
+
+// Sets the tick of the current row and posts it at once.
+void PoeMarca(DataSet& grupos, qint64 marca)
+{
+    grupos.Edit();
+    Campo(grupos, "SELECIONADO").SetAsInteger(marca);
+    grupos.Post();
+}
+
+// Counts the ticked rows without moving the cursor.
+int ContaMarcados(DataSet& grupos)
+{
+    int marcados = 0;
+    for (int linha = 0; linha < grupos.RecordCount(); ++linha)
+        marcados += grupos.withRow(linha, [&] { return Campo(grupos, "SELECIONADO").AsInteger() == 1 ? 1 : 0; });
+    return marcados;
+}
+
+// A ticked group that the database refused, the reason it gave, and the row of the group.
+struct Recusa {
+    QString grupo;
+    QString motivo;
+    db::Bookmark linha;
+};
+
+// The refused groups in grid order, each under its reason; neighbours with the same reason share
+// it. Only the first ten are named, so that the message box fits the screen. The last line tells
+// how many of the ticked groups were granted.
+QString TextoRecusas(const std::vector<Recusa>& recusas, int marcados)
+{
+    constexpr int kListados = 10;
+    const int total = int(recusas.size());
+    QStringList linhas;
+    for (int i = 0; i < std::min(total, kListados); ++i) {
+        const Recusa& r = recusas[size_t(i)];
+        if (i == 0 || r.motivo != recusas[size_t(i - 1)].motivo) linhas << r.motivo;
+        linhas << u"- "_s + r.grupo;
+    }
+    if (total > kListados) linhas << u"... e mais %1."_s.arg(total - kListados);
+    linhas << u"Grupos concedidos: %1 de %2. Os recusados continuam marcados."_s.arg(marcados - total).arg(marcados);
+    return linhas.join(u"\r"_s);
+}
 
 } // namespace
 
@@ -162,10 +218,18 @@
         Edit_Usuario->SetText(v.toString());
         if (!Edit_Usuario->text().trimmed().isEmpty()) SelecionaRadioGrupo();
     };
-    // Leaving the field with a name in it reloads the grid, which replaces ticks made by hand, so
-    // the name comes first and the ticks after. A blank field leaves the grid alone.
+    // Leaving the field reloads the grid, which replaces ticks made by hand, unless the grid already
+    // stands for the name in it: passing through the field then keeps the ticks. A blank field
+    // leaves the grid alone.
     Edit_Usuario->OnExit = [this](QObject*) {
-        if (!Edit_Usuario->text().trimmed().isEmpty()) SelecionaRadioGrupo();
+        const QString nome = Edit_Usuario->text().trimmed();
+        if (nome.isEmpty()) return;
+        // The query's USUARIO parameter tells whom the grid stands for. Before the first load there
+        // may be no such parameter, hence the test of Active().
+        if (Q_FamiliaGrupo.Active()
+            && nome.compare(Q_FamiliaGrupo.ParamByName(u"USUARIO"_s).AsString(), Qt::CaseInsensitive) == 0)
+            return;
+        SelecionaRadioGrupo();
     };
 
     auto* meio = new QHBoxLayout;
@@ -340,6 +404,7 @@
         condicao + u" ORDER BY G.CODIGO_FAMILIA, G.CODIGO_GRUPO"_s);
     // 2 turns the state filter off, through the second half of the WHERE test.
     Q_FamiliaGrupo.ParamByName(u"ATIVO"_s).SetAsInteger(RDAtivos->Checked() ? 1 : RDInativos->Checked() ? 0 : 2);
+    // Read again when the name field is left, to know whom the grid stands for.
     Q_FamiliaGrupo.ParamByName(u"USUARIO"_s).SetAsString(usuario);
     Q_FamiliaGrupo.ParamByName(u"SELECIONADO"_s).SetAsInteger(selecionado);
     Q_FamiliaGrupo.Open();
@@ -347,20 +412,17 @@
 
 void TF_GrupoAdicionaPermissao::Inverte()
 {
-    // Keeps the grid from following the cursor through each row of the loop.
-    Q_FamiliaGrupo.DisableControls();
+    const SemControles parada(Q_FamiliaGrupo);
     for (Q_FamiliaGrupo.First(); !Q_FamiliaGrupo.Eof(); Q_FamiliaGrupo.Next()) {
-        Q_FamiliaGrupo.Edit();
         // Swaps the two values: |1 - 1| = 0 and |0 - 1| = 1.
-        Campo(Q_FamiliaGrupo, "SELECIONADO").SetAsInteger(std::abs(Campo(Q_FamiliaGrupo, "SELECIONADO").AsInteger() - 1));
-        Q_FamiliaGrupo.Post();
+        PoeMarca(Q_FamiliaGrupo, std::abs(Campo(Q_FamiliaGrupo, "SELECIONADO").AsInteger() - 1));
     }
     Q_FamiliaGrupo.First();
-    Q_FamiliaGrupo.EnableControls();
-}
-
-// Each refusal returns before anything is written and leaves the selection on screen, so the
-// operator can correct it and confirm again.
+}
+
+// Each check that fails returns before anything is written and leaves the selection on screen, so
+// the operator can correct it and confirm again. Groups that the database itself refuses do not
+// stop the others; they stay ticked for another try.
 void TF_GrupoAdicionaPermissao::B_OKClick(QObject*)
 {
     // Granting writes the permissions table: it takes both rights on the screen,
@@ -383,16 +445,25 @@
         Edit_Usuario->setFocus(Qt::OtherFocusReason);
         return;
     }
+    // Without a ticked group there is nothing to grant, and nothing to report as done.
+    const int marcados = ContaMarcados(Q_FamiliaGrupo);
+    if (marcados == 0) {
+        ui::Dialogs::MessageDlg(u"Atenção! Selecione ao menos um grupo."_s, ui::MsgDlgType::Error, ui::mbOK);
+        DBGrid1->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     auto marca = [](ui::CheckBox* c) { return c->Checked() ? 1 : 0; };
     // The statement is set up once; each pass of the loop sets all of its parameters again.
     db::Query concede;
     concede.SQL().SetText(u"SELECT PKG_GRUPO_USUARIO.ADICIONA_PERMISSAO(:CODIGO_FAMILIA, :CODIGO_GRUPO, :USUARIO,\n"
                            "       :AUTORIZA_REQUISICAO, :CONFIRMA_COMPRA, :REQUISITAR, :MANUTENCAO, :PERMITE_COMPRA_DIRETA,\n"
                            "       :SOLICITA_COMPRA)"_s);
-    QString falha;
+    std::vector<Recusa> recusas;
     {
-        // The inner block ends the hourglass before the message boxes below appear.
+        // The inner block ends the hourglass, and lets the grid show the ticks that are left,
+        // before the message boxes below appear.
         ui::HourGlass espera;
+        const SemControles parada(Q_FamiliaGrupo);
         for (Q_FamiliaGrupo.First(); !Q_FamiliaGrupo.Eof(); Q_FamiliaGrupo.Next()) {
             // Unticked rows are skipped, not revoked, so clearing a tick takes nothing from the
             // user. Groups that came ticked because the user already has them are sent again with
@@ -416,17 +487,30 @@
                     concede.Open();
                 });
             } catch (const platform::Error& e) {
-                falha = e.message();
-                // The first failure ends the loop, but earlier grants stay: if the third of five
-                // fails, two are in place and the last two are not tried.
-                break;
+                // A refusal concerns this group alone: if the third of five fails, the row keeps its
+                // tick and the last two are still tried.
+                const QString grupo = Campo(Q_FamiliaGrupo, "CODIGO_FAMILIA").AsString() + u"/"_s
+                    + Campo(Q_FamiliaGrupo, "CODIGO_GRUPO").AsString() + u" "_s
+                    + Campo(Q_FamiliaGrupo, "NOME_GRUPO").AsString();
+                recusas.push_back({grupo, e.message(), Q_FamiliaGrupo.GetBookmark()});
+                continue;
             }
+            // A granted group loses its tick, so the ticks left are the groups still to be granted.
+            PoeMarca(Q_FamiliaGrupo, 0);
         }
-    }
-    if (falha.isNull())
-        ui::Dialogs::MessageBox(u"Permissão concluída!"_s, u"Informação"_s, ui::MB_OK | ui::MB_ICONINFORMATION);
-    else
-        ui::Dialogs::MessageBox(u"Permissão não concluída !\r"_s + falha, u"Erro"_s, ui::MB_OK | ui::MB_ICONERROR);
+        // The first refused row may be far down the list, so the cursor goes there.
+        if (!recusas.empty()) Q_FamiliaGrupo.GotoBookmark(recusas.front().linha);
+    }
+    if (!recusas.empty()) {
+        // From now on the grid stands for this user, even if it was loaded for nobody by one of the
+        // selection buttons. Leaving the name field then does not reload it and lose the ticks.
+        Q_FamiliaGrupo.ParamByName(u"USUARIO"_s).SetAsString(usuario);
+        ui::Dialogs::MessageBox(u"Permissão não concluída !\r"_s + TextoRecusas(recusas, marcados), u"Erro"_s,
+                                ui::MB_OK | ui::MB_ICONERROR);
+        DBGrid1->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    ui::Dialogs::MessageBox(u"Permissão concluída!"_s, u"Informação"_s, ui::MB_OK | ui::MB_ICONINFORMATION);
     PermissaoDefault();
     // The name is still in the field at this point, so SelecionaRadioGrupo would tick that user's
     // groups; kNinguem loads the list with none ticked.
